The lower half of the four-pointed ornament is only right while its first quarter keeps its present division into curves. If a maintainer splits a curve near the right point, the hand-set shoulder height lands on the wrong point. If a curve is replaced by a straight part, the mirrored part is still added as a curve. The lower half should follow the quarter in both cases, and today's outline must stay exactly as it is.

The loop that builds the lower quarter makes two assumptions about `first` that nothing enforces. It replaces the end point of part 1 with (0.808, 0.747), so it finds the shoulder by its position in the reversed list. It also passes every part to `right.C`, whatever its `Curve` flag says. Both assumptions hold for the quarter as it is written now, and the comments admit that they would break if it were redrawn. Nothing would fail visibly at build time, because the outline would simply come out distorted.

Suppose the quarter's last curve, from (0.833, 0.316) to (1, 0.5), is split at (0.9, 0.42). The reversed image then reaches (0.9, 0.58) in part 0, (0.833, 0.684) in part 1 and the shoulder in part 2. The present loop forces part 1 to end at (0.808, 0.747), so (0.833, 0.684) disappears, and part 2 then ends at the plain image (0.808, 0.748). If that curve becomes a straight part instead, `right.C` receives support points that the straight part probably never sets. They default to (0, 0) in `TNotationPart`, so the side would bulge towards a far corner.

I move the shoulder while mirroring, not while appending. The map given to `Mapped` calls `MirrorTopBottom` and sets Y to 0.747 when the source point is (0.808, 0.252). The adjustment is then tied to the point it concerns, wherever that point falls in the list. With the split quarter, part 1 ends at (0.833, 0.684) and part 2 at (0.808, 0.747). Once the shoulder is handled there, the hand-written loop has no purpose, and `AppendParts(right, lower)` can do the joining as it already does for the upper quarter. It chooses between straight and cubic parts and starts each one where the previous one ended. Adding a `Curve` test inside the loop would cure only the second problem and would duplicate `AppendParts`.

The exact float comparison is safe because the stored coordinates come from the same single-precision literals. The support points around the shoulder, such as the images (0.825, 0.705) and (0.817, 0.726), come from other source points and keep their plain mirrored values. If somebody later moves the shoulder itself, the condition no longer matches and the ornament falls back to a true mirror image. That is a harmless result, and the comment says that the two must change together. The loop is the reason for including `<cstddef>`, as it uses `size_t`, so that include goes as well.

The outline drawn today must not change. A test should pin 28 curves for the whole ornament, with the lower shoulders at (0.808, 0.747) and (0.192, 0.747) and the neighbouring support points at their mirrored values. The redrawn quarters cannot be tested from outside, since the quarter is fixed inside the function, so those two cases rest on reading the code.

@@ -14,7 +14,6 @@
 #include "shapes/catalogue/NotationKinds.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
-#include <cstddef>
 #include <vector>
 
 namespace opv {
@@ -456,12 +455,22 @@
         // back into Form25Outline, because entering a static's initialisation again from inside
         // itself is undefined.
         const TOutlineNotation &first = Form25FirstQuarter();
+        // The lower quarter is the mirror image but for the shoulder: the image of (0.808, 0.252)
+        // lies at y 0.747, not at 0.748. The shoulder is recognised by its own coordinates, so it
+        // is found however the quarter is divided into parts; whoever moves it in the quarter must
+        // move it here too. The support points beside it keep their plain images.
+        const auto mirrorToLower = [](const TGPPointF &P) {
+            TGPPointF image = MirrorTopBottom(P);
+            if (P.X == 0.808f && P.Y == 0.252f)
+                image.Y = 0.747f;
+            return image;
+        };
         // The mirror image alone would run from (0.5, 1) to (1, 0.5), against the direction of
         // travel. Reversing it makes it begin at (1, 0.5), where the first quarter ends, and go on
         // clockwise to the bottom point. The control points of each curve change places as well:
         // the quarter's last curve, with controls (0.858, 0.372) and (0.914, 0.433), becomes the
         // first one here, with (0.914, 0.567) and (0.858, 0.628), and ends at (0.833, 0.684).
-        const TOutlineNotation lower = first.Mapped(MirrorTopBottom).Reversed();
+        const TOutlineNotation lower = first.Mapped(mirrorToLower).Reversed();
         // Only the start point is taken at this stage; the curves follow below. This point, (0.5,
         // 0), matters twice: the first curve leaves from it, and JoinedOutline later takes it from
         // the first piece as the point where the whole ring closes.
@@ -470,31 +479,11 @@
         // seventh curve would be pulled back to (0.5, 0) instead of ending at the right point (1,
         // 0.5), and the lower quarter would then start from the wrong place.
         AppendParts(right, first);
-        // Part i of this list is the image of part 6 - i of the first quarter. Part 0 therefore
-        // leaves the right point along the image of the quarter's last curve, and part 6 arrives
-        // at the bottom point (0.5, 1) along the image of its first. The indices used in the loop
-        // follow this backward numbering, not the order in which the quarter is written.
-        const std::vector<TNotationPart> &parts = lower.Parts();
-        // This does the work of AppendParts by hand because one end point has to differ from the
-        // mirror image. Counting with an index, not ranging over the parts, is what lets the loop
-        // recognise that point. The first point of the lower quarter is not copied: its first
-        // curve simply leaves from the end of the upper quarter, so the two meet exactly at the
-        // right point even if mirroring has rounded a coordinate.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Part 1 is the image of the quarter's curve from (0.808, 0.252) to (0.833, 0.316),
-            // run backward, so its plain end would be (0.808, 0.748). Only the end is replaced;
-            // the controls stay at the mirrored (0.825, 0.705) and (0.817, 0.726). The next curve
-            // needs no matching change, since it starts wherever this one stops. The index is tied
-            // to the quarter's division into seven curves: adding or removing a curve after the
-            // quarter's sixth one would move the shoulder to another index.
-            const TGPPointF end = i == 1 ? MakeGPPointF(0.808f, 0.747f) : parts[i].Pe;
-            // Every part is added as a curve without looking at its Curve flag, which holds
-            // because the first quarter is written with curves alone and mirroring and reversing
-            // it bring in no other kind of part. If a straight part were ever added to the
-            // quarter, this line would need the choice between C and L that AppendParts makes.
-            // After the last pass the right half has 14 curves and stands at (0.5, 1).
-            right.C(parts[i].S1, parts[i].S2, end);
-        }
+        // The first part of the lower quarter leaves from the end of the upper one, so the two meet
+        // exactly at the right point even if mirroring has rounded a coordinate. Closing stays off
+        // here too, since the left half is still to come. The right half now has 14 curves and
+        // stands at (0.5, 1).
+        AppendParts(right, lower);
         // The mirrored right half would run down the left side from (0.5, 0) to (0.5, 1), so it is
         // reversed to climb from the bottom point through (0, 0.5) back to the top. The adjusted
         // shoulder is mirrored along with everything else and lands at (0.192, 0.747), which keeps
